The settings gallery writes its pictures and reports how many were saved, but whoever changes a dialog must still look through every picture to find what moved. Let a picture run take `--against DIR`, the output folder of an earlier run. It should print which pictures changed, were added or are gone, and write `<page>-changes.png` beside each changed picture with the differing pixels marked. Comparing with the output folder itself must work. Differences give exit code 3, a failed save still gives 1, and a missing folder gives 2. Runs without the option stay as they are.

At present a picture run ends with one line, the number of pictures written and the number that failed, and its result depends on `save.failed` alone. That says whether the files reached the disk. It says nothing about what is in them, although the usual reason to run a gallery after touching a dialog is to learn whether something else moved as well.

The comment in front of the loops counts 168 pictures for two skins, three languages and 28 pages. Nobody compares that many by eye with any care. The folder layout already helps, because each picture has a fixed path made of skin, language and page name, so the pictures of two runs pair up by path without any index or manifest.

So I let the run take the `--out` folder of an earlier run and do the comparison itself. I considered leaving this to an external image comparison tool, but such a tool does not know the table in `Pages()`. It could not tell a page that left the gallery from a stray file, and the marked pictures would need a naming rule of their own. The gallery knows both, and it already holds the new picture in memory.

A byte comparison of the PNG files would be simpler, but the encoded bytes may depend on the library that wrote them. I therefore compare decoded pixels. A grabbed widget and a loaded PNG need not share an image format, so both go through `convertToFormat(QImage::Format_ARGB32)` first. For an opaque dialog this gives equal values on both sides, provided the picture saver writes the image as it receives it, which it probably does and which a first run should confirm.

`MarkChangedPixels` returns the number of differing pixels and fills an image that shows where they are. Equal pixels become pale grey, computed as 160 plus three eighths of the grey value, so black gives 160 and white gives 255. Differing pixels are pure red. The dialog stays recognisable behind the marks, and red cannot be confused with the page's own colours because everything else is grey.

Sizes need care, since a dialog that grows is a typical change. The marked image takes the larger width and the larger height, and a pixel that only one picture has counts as different. Suppose the earlier picture is 400 by 240 and the new one is 400 by 250 with the same upper part. The result is then a 400 by 250 image with a red band at the bottom and a count of 4000. For a smaller case, take an earlier row of white and black and a new row of white and blue: the marked row is 255 grey and red, and the count is 1.

The order inside the page loop matters. Someone may well give the same folder to `--out` and `--against`, meaning "compare with what is there, then replace it". If the save came first, each picture would be compared with itself and every page would look unchanged. So the comparison reads the earlier file before `save` writes the new one, and a comment says why.

A marked picture from a previous comparison is a trap of its own. If a page changed last time and is unchanged now, its old `-changes.png` would still show a difference. `CompareWithEarlier` therefore removes that file before it looks at the pixels. This happens only when `--against` is given; a plain run does not touch files that it did not touch before.

When the earlier picture is missing or cannot be read, `QImage` is null and the page counts as added. For the opposite case I list the PNG files in the earlier folder and report those that match no entry of `Pages()` as gone. Files ending in `-changes.png` are left out, because the earlier run may itself have been a comparison. Skins and languages that this run does not draw are not examined, so `--skin dark --lang en` does not report the other folders as gone.

The folder is checked once before the loops. A mistyped path would otherwise turn every picture into an added one after a full rendering run, so it ends with 2, the code already used for wrong usage. The check stands after the dealer and single-page branches, which write no skin and language folders to compare, and the function's comment says that the option has no effect there.

For the result I keep 1 for a picture that could not be saved and include the marked pictures in that. Differences give 3, so a script can tell "something looks different" from "the disk is full". Failure comes first, because a run that could not save its pictures should be repeated before anyone judges the differences. The header declares only `int RunSettingsGallery()`, so no caller has to change, though whatever passes the code on probably hands 3 through as it stands.

The marked pictures go through a `GalleryPictureSaver` of their own. Sharing the existing one would add them to the "pictures written" figure, which would then no longer be the number of pages drawn. With the present lines, `--skin dark --lang en --out new --against old` ignores the last option, writes 28 pictures and returns 0. With the new lines, if just one page differs, it writes the same 28 pictures and one marked picture, prints one changed line and a summary of 27 same and 1 changed, and returns 3.

I compare exactly and add no tolerance. A threshold would hide a colour that is off by one step, which is a real mistake in a skin. The price is that a page drawing the current time, or a help page rendered slightly differently, would be reported as changed. Whether any page does so still has to be checked by comparing two runs of the same build, and a fixed time in that page's fixture would be the better cure.

A test should run the gallery twice on one skin and language and expect 0 from the second run when no page depends on the time. It should then alter one pixel of an earlier picture and expect code 3, a count of 1 and one marked file. Further cases are a deleted earlier picture, an extra PNG with an unknown name, the same folder for both options, and a missing folder. It should also pin down that a run without `--against` still prints its one summary line and returns 0 or 1.

@@ -1,6 +1,10 @@
 // The settings gallery: the settings pages rendered offscreen from fixtures.
 //   trader-gallery --only settings --out DIR [--skin 0|1] [--lang zh_CN|zh_TW|en]
 //       writes DIR/<skin>/<language>/<page>.png
+//   trader-gallery --only settings --out DIR --against OLD [--skin 0|1] [--lang zh_CN|zh_TW|en]
+//       the same, compared with the pictures an earlier run wrote to OLD (DIR itself will do):
+//       prints the pictures that changed, were added or are gone, and marks the changed pixels
+//       in DIR/<skin>/<language>/<page>-changes.png
 //   trader-gallery --only settings --show NAME   opens one page (dark, simplified Chinese)
 //   trader-gallery --only settings --dealer DIR [--account A --password P] --out OUT
 //       the dealer's pages (dark, English) and their rows on standard output,
@@ -41,6 +45,8 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QTemporaryDir>
@@ -327,16 +333,111 @@
     return pages;
 }
 
+// The file name of a page's picture, the same in every skin and language folder.
+QString PictureFile(const Page& page)
+{
+    return QLatin1String(page.name) + QStringLiteral(".png");
+}
+
+// The ending of the pictures that show where a page changed; they stand beside the page's own.
+const char* const kMarkedEnding = "-changes.png";
+
+// What a run with --against found.
+struct PictureComparison {
+    int same = 0;
+    int changed = 0;
+    int added = 0;
+    int gone = 0;
+    // Saves the marked pictures, so they are not counted among the pages written.
+    GalleryPictureSaver marked;
+};
+
+// Draws the newer picture in pale grey with the differing pixels in red, and returns the number of
+// red ones. The marked picture has the larger width and height of the two; a pixel that only one
+// of them has counts as different.
+int MarkChangedPixels(const QImage& earlier, const QImage& picture, QImage& marked)
+{
+    // A grabbed widget and a loaded file need not have the same format, so both are brought to one.
+    const QImage before = earlier.convertToFormat(QImage::Format_ARGB32);
+    const QImage now = picture.convertToFormat(QImage::Format_ARGB32);
+    const QSize size = before.size().expandedTo(now.size());
+    marked = QImage(size, QImage::Format_RGB32);
+    int changed = 0;
+    for (int y = 0; y < size.height(); ++y) {
+        const bool rowInBoth = y < before.height() && y < now.height();
+        const QRgb* beforeRow = rowInBoth ? reinterpret_cast<const QRgb*>(before.constScanLine(y)) : nullptr;
+        const QRgb* nowRow = rowInBoth ? reinterpret_cast<const QRgb*>(now.constScanLine(y)) : nullptr;
+        QRgb* markedRow = reinterpret_cast<QRgb*>(marked.scanLine(y));
+        for (int x = 0; x < size.width(); ++x) {
+            if (rowInBoth && x < before.width() && x < now.width() && beforeRow[x] == nowRow[x]) {
+                // 160 for black up to 255 for white.
+                const int grey = 160 + qGray(nowRow[x]) * 3 / 8;
+                markedRow[x] = qRgb(grey, grey, grey);
+            } else {
+                markedRow[x] = qRgb(255, 0, 0);
+                ++changed;
+            }
+        }
+    }
+    return changed;
+}
+
+// Reports the earlier pictures of one skin and language that belong to no page of the table.
+void FindGonePictures(const QString& earlierDir, PictureComparison& result)
+{
+    const QDir folder(earlierDir);
+    const QStringList files = folder.entryList(QStringList{QStringLiteral("*.png")}, QDir::Files, QDir::Name);
+    for (const QString& file : files) {
+        // The earlier run may have been a comparison too; its marked pictures are no pages.
+        if (file.endsWith(QLatin1String(kMarkedEnding)))
+            continue;
+        if (std::any_of(Pages().begin(), Pages().end(),
+                        [&file](const Page& page) { return file == PictureFile(page); }))
+            continue;
+        ++result.gone;
+        std::printf("gone: %s\n", qPrintable(folder.filePath(file)));
+    }
+}
+
+// Compares a page's new picture with the one in earlierDir and writes a marked picture to dir when
+// they differ.
+void CompareWithEarlier(const QImage& picture, const Page& page, const QString& earlierDir, const QString& dir,
+                        PictureComparison& result)
+{
+    const QString markedPath = QDir(dir).filePath(QString(QLatin1String(page.name)) + QLatin1String(kMarkedEnding));
+    // One left by a previous comparison would show a change that may no longer be there.
+    QFile::remove(markedPath);
+    const QImage earlier(QDir(earlierDir).filePath(PictureFile(page)));
+    // A picture that is missing or cannot be read leaves nothing to compare with.
+    if (earlier.isNull()) {
+        ++result.added;
+        std::printf("added: %s\n", qPrintable(QDir(dir).filePath(PictureFile(page))));
+        return;
+    }
+    QImage marked;
+    const int pixels = MarkChangedPixels(earlier, picture, marked);
+    if (pixels == 0) {
+        ++result.same;
+        return;
+    }
+    ++result.changed;
+    std::printf("changed: %s, %d pixels\n", qPrintable(QDir(dir).filePath(PictureFile(page))), pixels);
+    result.marked(marked, markedPath);
+}
+
 }  // namespace
 
 // Chooses one of three runs: a dealer first, then a single shown page, then the pictures. When
-// --dealer is given, --show has no effect. Returns 2 for wrong usage or an unknown page, and 1
-// when a picture could not be saved.
+// --dealer is given, --show has no effect; --against counts for the pictures alone. Returns 2 for
+// wrong usage, an unknown page or a missing --against folder, 1 when a picture could not be saved,
+// and 3 when all were saved but differ from those of --against.
 int RunSettingsGallery()
 {
     const QString out = GalleryArgument("--out");
     const QString show = GalleryArgument("--show");
-    const char* usage = "trader-gallery --only settings --out DIR [--skin 0|1] [--lang zh_CN|zh_TW|en] | --show NAME | "
+    const QString against = GalleryArgument("--against");
+    const char* usage = "trader-gallery --only settings --out DIR [--against DIR] [--skin 0|1] "
+                        "[--lang zh_CN|zh_TW|en] | --show NAME | "
                         "--dealer DIR [--account A --password P] --out DIR";
     const std::vector<int> skins = GalleryChoice("--skin", kGallerySkinNames, kGallerySkinCount);
     const std::vector<int> langs = GalleryChoice("--lang", kGalleryLangNames, kGalleryLangCount);
@@ -394,8 +495,15 @@
         return 2;
     }
 
+    // A mistyped folder would otherwise report every picture as added after the whole run.
+    if (!against.isEmpty() && !QDir(against).exists()) {
+        std::fprintf(stderr, "no folder %s to compare with\n", qPrintable(against));
+        return 2;
+    }
+
+    PictureComparison comparison;
     GalleryPictureSaver save;
-    // The number of pictures is skins times languages times pages: 2 skins, 3 languages and the 28
+    // The number of page pictures is skins times languages times pages: 2 skins, 3 languages and the 28
     // pages give 168.
     for (int skin : skins) {
         for (int lang : langs) {
@@ -404,6 +512,9 @@
             Apply(skin, lang);
             const QString dir = GallerySkinLanguageDir(out, skin, lang);
             QDir().mkpath(dir);
+            const QString earlierDir = GallerySkinLanguageDir(against, skin, lang);
+            if (!against.isEmpty())
+                FindGonePictures(earlierDir, comparison);
             for (const Page& page : Pages()) {
                 // The widget is destroyed at the end of each round, before the next page changes
                 // the shared stores it was built on.
@@ -411,12 +522,22 @@
                 // The picture is taken before the widget goes; for the page proxy, which is
                 // framed, it ends up as proxy.png in the folder of this skin and language.
                 const QImage picture = page.framed ? FramedDialogPicture(*widget) : widget->grab().toImage();
-                save(picture, QDir(dir).filePath(QLatin1String(page.name) + QStringLiteral(".png")));
+                // Compared before it is saved: --against may be the folder of --out, where the save
+                // writes over the earlier picture.
+                if (!against.isEmpty())
+                    CompareWithEarlier(picture, page, earlierDir, dir, comparison);
+                save(picture, QDir(dir).filePath(PictureFile(page)));
             }
         }
     }
     std::printf("trader-gallery settings: %d pictures written, %d failed\n", save.written, save.failed);
-    // The saver counts failures and the loops run on, so one unwritable picture does not hold back
-    // the others but still makes the result 1.
-    return save.failed ? 1 : 0;
-}
+    if (!against.isEmpty())
+        std::printf("trader-gallery settings: %d same, %d changed, %d added, %d gone; %d marked pictures failed\n",
+                    comparison.same, comparison.changed, comparison.added, comparison.gone,
+                    comparison.marked.failed);
+    // The savers count failures and the loops run on, so one unwritable picture does not hold back
+    // the others but still makes the result 1, whatever the comparison found.
+    if (save.failed || comparison.marked.failed)
+        return 1;
+    return comparison.changed || comparison.added || comparison.gone ? 3 : 0;
+}
